When the first field of a record line is a Cyrillic letter drawn like a section code, for example the Cyrillic С in place of the Latin C, the checker only says that it is not one of the 19 codes. The publisher sees what looks like a valid code and cannot tell what to correct.

WhyNoSection should say that the letter is Cyrillic and name the character it looks like, also when blanks surround it. This should cover the look-alikes of A, B, C, E, H, I, K, 3 and 6, and of J, a, c, e, i, j and k.

WhyNoSection explains why a first field is no section code. It returns an empty string for a real code, and otherwise the first reason that fits, going from the most specific to the least specific. A single character that none of the specific tests recognises ends at the last return, which says "not one of the 19 codes 1 to 9, A to I, K".

That last reason is correct for a Cyrillic letter, but it helps nobody when the letter is drawn like a code. Catalogue texts are Windows-1251 bytes, so Cyrillic letters are ordinary content, and a publisher who types the code with the Cyrillic layout active gets С where C is needed. The two look the same in most fonts. Quoted decodes the field to UTF-8, so a message that quotes it shows something that looks like "C" and then says it is not one of the codes A to I.

Take the field that holds the single byte 0xD1, the Cyrillic capital С. SectionForCode does not accept it, it has no blanks around it, and it is neither "J" nor "j". It is not between 'a' and 'z' either, whether char is signed or unsigned, and its size is not greater than 1. The present result is therefore the general sentence about the 19 codes, with no hint that the script is the problem.

With blanks the answer is worse. For " С ", with one space on each side of the same letter, the blanks test strips the field and asks SectionForCode about what remains. That is no code, so the test does not return, and the three-byte field reaches "longer than one character". The publisher may then remove the spaces, run the checker again and only then meet the other unhelpful reason. Both mistakes can be told at once.

What is needed is a reason that names the script. I put a small table, kLookAlikes, at the top of the anonymous namespace. It pairs the Windows-1251 byte of each Cyrillic letter with the ASCII character it is drawn like. The code points stand beside the bytes as comments, so that each row can be checked against the code page.

The alternative would be to decode the field with Cp1251ToUtf16 and compare code points. The file already includes the header that declares it, so that would work. However, the fields are kept as bytes and every other test in WhyNoSection works on bytes, so a decoding step would add a conversion without making the table shorter. Another simple option is to call any byte above 0x7F Cyrillic, but Windows-1251 also has quotation marks, dashes and a no-break space there, so that message would sometimes be false.

The choice of rows follows what a reader can actually confuse. The capitals А, В, С, Е, Н, І and К stand for the codes A, B, C, E, H, I and K, while З and б stand for the digits 3 and 6. D, F and G have no convincing Cyrillic twin in this code page, so they get no row. The lower-case letters that look like a, c, e, i and k are included because the function already has a separate reason for a code in lower case. I leave out the lower-case в and н, because they do not look like b and h, and a message that claims so would confuse the reader.

Cyrillic Ј and ј are in the table although J is no code. WhyNoSection treats J separately, and somebody who reaches for that letter after I makes the same mistake in either script. Calling it a Cyrillic letter and stopping there would suggest that the Latin J works, so the message must also say that J is no code.

WhyLookAlike builds the text and distinguishes two cases. When SectionForCode accepts the ASCII character, the message says that the code is the Latin letter, or the digit for 3 and 6. When it does not, the message says that the character is no code either and adds what WhyNoSection says about that character. This reuses the existing reasons for J and for lower case instead of repeating their wording. The nested call always receives an ASCII character, which has no row in the table, so it goes only one level deep.

The byte 0xD1 then gives: Cyrillic letter that looks like "C"; the code is the Latin letter. With a space on each side, the result is the same sentence with "blanks around a " in front. The byte 0xE0, the Cyrillic small а, gives: Cyrillic letter that looks like "a", which is no code either: code in lower case (codes are capital letters). Today that byte also gets the general sentence about the 19 codes.

The comparison has to use unsigned bytes. On a platform where char is signed, 0xD1 is read from the field as a negative number and would never equal the table's 0xD1 after promotion to int. AsciiLookAlike therefore converts the byte to unsigned char before it searches. It also rejects a field that is not exactly one byte long, so an empty field or a whole word that starts with С is never mistaken for a single look-alike.

The order of the tests matters little for the plain case, because the table's bytes lie outside ASCII and cannot collide with the J test or the lower-case test. I place the new test before the length test, next to the other single-character reasons. In the blanks branch, a stripped field that is a real code still returns "blanks around the code" first. A stripped field that is neither a code nor a look-alike falls through to the later tests as it does now, so " a " with the Latin letter keeps its present reason.

The signature stays as it is, and an empty string still means that the field is a section code. This matters because the header promises it, and because a finding for an unknown code should depend on whether a reason exists and not on its wording. The set of fields that get a reason does not change. Only the wording changes, and only for the look-alikes. I add no new Kind, since the fault is still an unknown section code and the kind names are stable ids of the machine-readable report.

A test should pin the texts for 0xD1 alone and between blanks, for one digit such as 0xC7, for one lower-case letter and for 0xA3, the Cyrillic Ј. It should also check that Latin "C" still gives an empty string, that "5" between spaces still gives "blanks around the code", and that a Cyrillic letter without a twin, such as 0xC6, still gets the general reason. FindingTest already calls WhyNoSection with a field, so these cases probably fit there. I still have to check whether one of its present cases uses a look-alike byte and expects the general sentence.

@@ -5,6 +5,10 @@
  * duplicate. Last comes the section build, which also records the line of each item, so that an
  * over-full section can point at the first item older browsers leave out. Findings point at lines
  * through text.Where, which takes an index into the record lines.
+ *
+ * WhyNoSection words the reason why a first field is no section code. A Cyrillic letter that is
+ * drawn like a code gets a reason of its own: quoted in a message it looks just like the code, so
+ * the reader has to be told that the script is what is wrong.
  */
 #include "checker/RecordCheck.h"
 
@@ -13,11 +17,40 @@
 #include "text/Cp1251.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace disc::check {
 
 namespace {
+
+// A Cyrillic letter, as its Windows-1251 byte, and the ASCII character it is drawn like.
+struct LookAlike {
+    unsigned char cyrillic;
+    char ascii;
+};
+
+// The Cyrillic letters a reader takes for a section code, for a code in lower case, or for J,
+// which is no code but is easily thought to be one. Letters that only share a sound or a key
+// with a code are left out, as the message says that the two look alike.
+constexpr LookAlike kLookAlikes[] = {
+    {0xC0, 'A'}, // U+0410
+    {0xC2, 'B'}, // U+0412
+    {0xD1, 'C'}, // U+0421
+    {0xC5, 'E'}, // U+0415
+    {0xCD, 'H'}, // U+041D
+    {0xB2, 'I'}, // U+0406
+    {0xA3, 'J'}, // U+0408
+    {0xCA, 'K'}, // U+041A
+    {0xC7, '3'}, // U+0417
+    {0xE1, '6'}, // U+0431
+    {0xE0, 'a'}, // U+0430
+    {0xF1, 'c'}, // U+0441
+    {0xE5, 'e'}, // U+0435
+    {0xB3, 'i'}, // U+0456
+    {0xBC, 'j'}, // U+0458
+    {0xEA, 'k'}, // U+043A
+};
 
 std::string Quoted(std::string_view cp1251) {
     return "\"" + Cp1251ToUtf8(cp1251) + "\"";
@@ -114,6 +147,35 @@
     }
 }
 
+// The ASCII character `field` is drawn like, when it is exactly one letter of kLookAlikes.
+std::optional<char> AsciiLookAlike(std::string_view field) {
+    if (field.size() != 1)
+        return std::nullopt;
+    // Where char is signed a Cyrillic byte is negative, so it is compared as the table holds it.
+    const auto byte = static_cast<unsigned char>(field[0]);
+    for (const LookAlike& entry : kLookAlikes) {
+        if (entry.cyrillic == byte)
+            return entry.ascii;
+    }
+    return std::nullopt;
+}
+
+// Why a field that is one letter of kLookAlikes is no section code, or "" for any other field.
+std::string WhyLookAlike(std::string_view field) {
+    const std::optional<char> ascii = AsciiLookAlike(field);
+    if (!ascii)
+        return "";
+    const std::string meant(1, *ascii);
+    const std::string looks = "Cyrillic letter that looks like " + Quoted(meant);
+    if (SectionForCode(meant)) {
+        const bool digit = *ascii >= '0' && *ascii <= '9';
+        return looks + "; the code is the " + (digit ? "digit" : "Latin letter");
+    }
+    // Changing the script alone would not help here, so the ASCII character's own reason is
+    // given too. `meant` is never in kLookAlikes, so this call does not come back here.
+    return looks + ", which is no code either: " + WhyNoSection(meant);
+}
+
 } // namespace
 
 std::string WhyNoSection(std::string_view field) {
@@ -129,9 +191,15 @@
         return "only blanks";
     // This runs only when there are blanks to strip: " 5 " trims to "5", which is a code, so the
     // reason given is the blanks.
-    if ((first != 0 || last != field.size() - 1) &&
-        SectionForCode(field.substr(first, last - first + 1)))
-        return "blanks around the code";
+    if (first != 0 || last != field.size() - 1) {
+        const std::string_view trimmed = field.substr(first, last - first + 1);
+        if (SectionForCode(trimmed))
+            return "blanks around the code";
+        // Both mistakes are told at once, so that removing the blanks does not just lead to the
+        // next finding.
+        if (const std::string why = WhyLookAlike(trimmed); !why.empty())
+            return "blanks around a " + why;
+    }
     // Both cases of J get this reason. The lower-case test below only fires when the capital
     // letter is a code.
     if (field == "J" || field == "j")
@@ -141,6 +209,10 @@
     if (field.size() == 1 && field[0] >= 'a' && field[0] <= 'z' &&
         SectionForCode(std::string(1, char(field[0] - 'a' + 'A'))))
         return "code in lower case (codes are capital letters)";
+    // A Cyrillic letter drawn like a code, or like one of the letters handled above, would
+    // otherwise get the last reason, which says nothing of the script.
+    if (const std::string why = WhyLookAlike(field); !why.empty())
+        return why;
     if (field.size() > 1)
         return "longer than one character";
     // Any other single character is simply no code.
